`reg import` accepts just a named file, so registry text that another program produces has to be saved to disk first. Let `reg import -` read it from standard input, with the same size limit and all-or-nothing result. A file called `-` stays reachable as `./-`.

Today `regImport` takes `args[2]` as a file name whatever it says. With the arguments `reg import -`, the tool looks for a file literally called `-`, so text piped into it is never read, and unless such a file exists the command fails. The export already writes to a stream, so filtering its text and importing the result in one pipeline is a natural use that the import side prevents.

Pointing the existing path at a device name is no way out. Its comment says that only a regular file is opened, because a pipe may never end, and it allocates the text from a size known beforehand. Standard input has no such size, so I read it in pieces of 4096 bytes and stop as soon as the text exceeds `kMaxImportBytes`. A producer that keeps writing is therefore cut off, and the rule for named paths stays as it is. I use `std::fread` and `std::ferror` because `std::cin`, while synchronised with stdio, can report a read error as a plain end of input. Text cut short that way could still be well formed and be imported.

The last step, which selects the machine, imports the text and reports an error, is the same for both sources, so I move it into `importText` with the name to report as a parameter. `regeditImport` applies a text as one transaction, so malformed piped text leaves the registry unchanged. For a bad dword on line 7, a file `x.reg` still gives `x.reg: line 7: bad dword value; nothing was imported`, and the same text piped in gives that message with `standard input` in front.

The one change for existing callers is that a bare `-` no longer names a file; `./-` does not equal `-`, so it still takes the file path. A test should pipe a small `REGEDIT4` text that creates a key and expect `kExitOk`, then pipe a malformed one and expect a failure with the key absent. Input of exactly `kMaxImportBytes` should pass the size check, and one byte more should be refused. The usage text, `kToolUsage`, probably deserves a mention of `-` as well; that still has to be checked.

@@ -1,4 +1,5 @@
 // tarnet-machine reg: the machine's registry as regedit's text, out and in.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,31 @@
     return kExitOk;
 }
 
+// name is what the messages call the text's source.
+int importText(const std::string& name, const std::string& text, std::ostream& err) {
+    if (!useExistingMachine(err)) return kExitFailed;
+    const auto result = win32::regeditImport(text);
+    if (!result.ok()) return failure(err, name + ": " + result.message + "; nothing was imported");
+    return kExitOk;
+}
+
+// Standard input may be a pipe, whose size is not known before its end.
+int importStandardInput(std::ostream& err) {
+    std::string text;
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof piece, stdin)) {
+        text.append(piece, count);
+        if (text.size() > static_cast<size_t>(kMaxImportBytes))
+            return failure(err, "standard input is too large for a registry file");
+    }
+    if (std::ferror(stdin)) return failure(err, "cannot read standard input");
+    return importText("standard input", text, err);
+}
+
 int regImport(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3) return usageError(err, "reg import takes one file");
     const std::string& file = args[2];
+    if (file == "-") return importStandardInput(err);
     // Only a regular file is opened: a folder has no text, a pipe or a
     // device may never end.
     std::error_code ec;
@@ -52,10 +75,7 @@
     in.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
     if (!in.read(text.data(), size)) return failure(err, "cannot read \"" + file + "\"");
-    if (!useExistingMachine(err)) return kExitFailed;
-    const auto result = win32::regeditImport(text);
-    if (!result.ok()) return failure(err, file + ": " + result.message + "; nothing was imported");
-    return kExitOk;
+    return importText(file, text, err);
 }
 
 }  // namespace
